When a table or record lock is left behind, the lock manager's errors say too little to find it. 10811 names only the database file. 10757 omits the session and how much was to be released. The "Invalid item number" errors name no table. RemoveSessionLocks says nothing at all when the locks file refuses a release without an exception.

These errors should identify the table, the session and, where locks are held, their modes, counts and locked record. RemoveSessionLocks should raise 11570 for locks it could not release. Error codes stay the same, and existing message openings stay, except that 11570 log entries start with the table.

The lock manager knows exactly which session holds which lock on which table, but its errors pass on very little of that. CheckCanDestroy is the clearest case. It finds that items_ is not empty, clears it and raises 10811 with the name of the database file. The table names and the session records are destroyed in the line before the throw, so whoever reads the error cannot find out afterwards which lock was forgotten.

The four errors for a table without an item have a similar gap. 10754, 10765, 10768 and 10770 all print ItemNo and ItemCount, and ItemNo is a literal -1 in every one of them. The count says how many tables have locks, but not which table was asked for, although tableName and sessionID are both at hand in those functions. A misspelled name and an unlock after the last lock has gone look the same in the message.

10757 is raised when a caller wants to release more than the session holds. The test compares held with release, but the text prints only held, the mode as a number and the table. Since release comes from the caller's own counters, or is 1 without them, it is the half of the comparison that would point at the caller's mistake. The session is missing too.

RemoveSessionLocks has the more serious gap. It builds a log from exceptions and raises 11570 when that log is not empty. However, UnlockRecordLocked returns a bool, and the loop ignores it, just as it ignores the result of UnlockAllModes. If the locks file does not release a lock and no exception is raised, the function returns as if the session were clean. The header promises 11570 with the log of every failure, so this silence contradicts the contract. Where an exception is caught, only e.what() goes into the log, and nothing adds the table to it.

I put the wording into small helpers in the anonymous namespace. LockModeName turns a mode into its short name, and DescribeLocks turns a TRUVTableLockCounters into a list such as "IS x 1, S x 2, record 12:4". The counters already hold everything needed, including LockedRecordID, so no new state has to be kept and the header does not change. NoItemError builds the shared text of the four missing-item errors, and each caller passes its own code.

For RemoveSessionLocks I could test the two return values instead. A false from UnlockRecordLocked would be usable there, because the call is made only when RecordLocked is set. UnlockAllModes is less helpful: a single bool cannot say which of several modes stayed behind, and I would have to check that it passes a failed release on at all. Looking the session's record up after the unlocks answers both questions. If the record is still there, its counters say what is left. If it is gone, the release was complete.

The lookup comes after the try block and not inside it, so it also runs when an exception has ended the unlocking early. Suppose the record unlock throws. UnlockAllModes is then skipped, and the table locks stay as well. The log entry then carries the exception text followed by the locks still held, and the reader sees the whole consequence. The loop still goes on to the next table, as its comment says it should.

Take session 1 with one IS lock, two S locks and a lock on record page 12, item 4, all on CONTACTS, at the moment CheckCanDestroy runs. Under the present lines the message ends after the database file name. Under the new lines the same opening is followed by "Locks still held:" and, on its own line, "Table 'CONTACTS', session 1: IS x 1, S x 2, record 12:4". The native error is 10811 in both cases. The items are still cleared before the throw, so a second call still passes.

For 10757, take session 5 with one S lock on Contacts and a caller whose counters say 2. Today the text is "Error - invalid lock counter = 1, lock type = 1, table name = 'Contacts'". With the new lines it goes on with ", mode = S, session = 5, to release = 2". I append to the text instead of rewording it, so anything that searches for the old beginning still finds it. The missing-item errors are extended in the same way.

Now take a record lock on page 12, item 4 that the locks file does not release, while the table modes are released normally. At present RemoveSessionLocks returns quietly. With the new lines it raises 11570, and the log holds "Table 'CONTACTS': locks still held: record 12:4". This is the one place where a call that used to return now throws, so callers that clean up a session have to expect it. They should already be prepared for 11570, because an exception during an unlock raises it today.

The log entries themselves change shape. Each one now begins with the table, and the exception text follows it unchanged. The fallback for something that is no std::exception used to end with "for table" and the name. With the table in front, that would say it twice, so the fallback becomes "Error unlocking table item". The opening of the 11570 message is not touched.

Two edge cases affect the helpers. A session record can probably outlive its last lock when the table is released before the record lock, because the record lock release clears only RecordLocked. DescribeLocks then has nothing to list, and an empty string after the colon would look like a formatting mistake, so it returns "none". LockModeName gives "unknown" for a number that is no mode, because it serves code that is already raising an error and should not replace that error with another.

The 10811 text also needs a limit. A database closed with many sessions still active could otherwise produce a message of hundreds of lines. I list the first 20 session records and then say how many more there are, so 21 records give 20 lines and "and 1 more". The 11570 log gets no such limit, because it concerns one session and has at most one entry per table that session has locked.

Tests should pin the content and not only the codes. One should take IS once, S twice and a record lock, call CheckCanDestroy and look for the table, the session, the counts and the record in the 10811 text, then call it again and expect no error. Another should release two S locks where one is held and look for both numbers. A third should ask for an unknown table and find its name in the text. The case of the silent refusal needs a locks file whose own lock is held elsewhere while RemoveSessionLocks runs, with a small RetryCount and Delay, probably through a second opening of the database. It should expect 11570 and the record in the log.

@@ -63,6 +63,56 @@
 bool CountersEmpty(const TRUVTableLockCounters& c)
 {
     return c.XCount == 0 && c.ISCount == 0 && c.SCount == 0 && c.IRWCount == 0 && c.RWCount == 0;
+}
+
+// How many session records the error of CheckCanDestroy lists one by one. The rest is only
+// counted, so the text stays readable when many sessions still have their locks.
+constexpr int32_t MaxSessionsInLockError = 20;
+
+// The mode's short name for error texts. A number that is no mode gets a name as well and no
+// exception, because the callers are about to raise an error of their own.
+const char* LockModeName(uint8_t mode)
+{
+    switch (mode) {
+    case TableLockIS: return "IS";
+    case TableLockS: return "S";
+    case TableLockIRW: return "IRW";
+    case TableLockRW: return "RW";
+    case TableLockX: return "X";
+    default: return "unknown";
+    }
+}
+
+// Lists the locks of one session on one table for error texts: each mode held with its count, then
+// the locked record as page:item. One IS, two S and a record give "IS x 1, S x 2, record 12:4". A
+// session record can outlive its last lock when the table is unlocked before the record; it gives
+// "none".
+std::string DescribeLocks(const TRUVTableLockCounters& counters)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    for (uint8_t mode : {TableLockIS, TableLockS, TableLockIRW, TableLockRW, TableLockX}) {
+        const int32_t count = GetLockCount(counters, mode);
+        if (count != 0)
+            add(std::string(LockModeName(mode)) + " x " + std::to_string(count));
+    }
+    if (counters.RecordLocked)
+        add("record " + std::to_string(int(counters.LockedRecordID.PageNo)) + ":" +
+            std::to_string(int(counters.LockedRecordID.PageItemNo)));
+    return text.empty() ? "none" : text;
+}
+
+// The error for a table that has no item. ItemNo is always -1 in it, so the table and the session
+// are what tells one such request from another. The error code is the caller's own.
+ERUVException NoItemError(int32_t errorCode, size_t itemCount, const std::string& tableName, int32_t sessionID)
+{
+    return ERUVException::Fmt(errorCode,
+                              "Invalid item number - ItemNo = %d, ItemCount = %d, table name = '%s', session = %d",
+                              -1, int(itemCount), tableName.c_str(), int(sessionID));
 }
 
 }  // namespace
@@ -346,11 +396,28 @@
 void TRUVTableLocksManager::CheckCanDestroy()
 {
     std::lock_guard guard(lock_);
-    if (!items_.empty()) {
-        items_.clear();
-        throw ERUVException::Fmt(10811, "Error - not all locks were removed from database file '%s'",
-                                 pageManager_->DatabaseFile.FileName().c_str());
-    }
+    if (items_.empty())
+        return;
+    // The list is made first, as clearing the items destroys what it is made from.
+    std::string held;
+    int32_t listed = 0;
+    int32_t unlisted = 0;
+    for (const auto& item : items_)
+        for (const SessionRecord& record : item->Sessions) {
+            if (listed == MaxSessionsInLockError) {
+                ++unlisted;
+                continue;
+            }
+            ++listed;
+            held += "\r\nTable '" + item->TableName + "', session " + std::to_string(record.SessionID) + ": " +
+                    DescribeLocks(record.Counters);
+        }
+    if (unlisted > 0)
+        held += "\r\nand " + std::to_string(unlisted) + " more";
+    items_.clear();
+    throw ERUVException::Fmt(10811,
+                             "Error - not all locks were removed from database file '%s'. Locks still held:%s",
+                             pageManager_->DatabaseFile.FileName().c_str(), held.c_str());
 }
 
 // Callers hold lock_. The items are held through pointers, so the result stays valid while other
@@ -490,7 +557,7 @@
 {
     Item* item = FindItem(tableName);
     if (item == nullptr)
-        throw ERUVException::Fmt(10754, "Invalid item number - ItemNo = %d, ItemCount = %d", -1, int(items_.size()));
+        throw NoItemError(10754, items_.size(), tableName, sessionID);
     SessionRecord* record = FindSessionRecord(*item, sessionID);
     if (record == nullptr)
         throw ERUVException::Fmt(10755, "Cannot find session %d for locking table '%s'", int(sessionID),
@@ -498,8 +565,11 @@
     int32_t& held = CountRef(record->Counters, mode, 10777);
     const int32_t release = counters != nullptr ? CountRef(*counters, mode, 10777) : 1;
     if (!all && held < release)
-        throw ERUVException::Fmt(10757, "Error - invalid lock counter = %d, lock type = %d, table name = '%s'",
-                                 int(held), int(mode), tableName.c_str());
+        throw ERUVException::Fmt(10757,
+                                 "Error - invalid lock counter = %d, lock type = %d, table name = '%s', mode = %s, "
+                                 "session = %d, to release = %d",
+                                 int(held), int(mode), tableName.c_str(), LockModeName(mode), int(sessionID),
+                                 int(release));
     // The second case to leave the file alone is all for a mode with no locks, where there is
     // nothing to release.
     const bool lockStays = (all && held == 0) || (!all && held - release > 0);
@@ -558,7 +628,7 @@
     std::lock_guard guard(lock_);
     Item* item = FindItem(tableName);
     if (item == nullptr)
-        throw ERUVException::Fmt(10765, "Invalid item number - ItemNo = %d, ItemCount = %d", -1, int(items_.size()));
+        throw NoItemError(10765, items_.size(), tableName, sessionID);
     SessionRecord* record = FindSessionRecord(*item, sessionID);
     if (record == nullptr)
         throw ERUVException::Fmt(10766, "Cannot find session %d for locking table '%s'", int(sessionID),
@@ -603,7 +673,7 @@
 {
     Item* item = FindItem(tableName);
     if (item == nullptr)
-        throw ERUVException::Fmt(10768, "Invalid item number - ItemNo = %d, ItemCount = %d", -1, int(items_.size()));
+        throw NoItemError(10768, items_.size(), tableName, sessionID);
     SessionRecord* record = FindSessionRecord(*item, sessionID);
     if (record == nullptr)
         throw ERUVException::Fmt(10769, "Cannot find session %d for locking table '%s'", int(sessionID),
@@ -630,7 +700,7 @@
     std::lock_guard guard(lock_);
     Item* item = FindItem(tableName);
     if (item == nullptr)
-        throw ERUVException::Fmt(10770, "Invalid item number - ItemNo = %d, ItemCount = %d", -1, int(items_.size()));
+        throw NoItemError(10770, items_.size(), tableName, sessionID);
     bool anyX = false;
     for (const SessionRecord& record : item->Sessions) {
         if (record.Counters.RecordLocked && record.Counters.LockedRecordID == recordID)
@@ -681,7 +751,9 @@
     std::string log;
     for (const TRUVTableLockItemForSession& table : tables) {
         // A failure is noted and the loop goes on, so one table does not keep the others locked.
-        // The collected messages are thrown together at the end.
+        // The collected messages, one line for each table concerned, are thrown together at the
+        // end.
+        std::string failure;
         try {
             // The record lock goes first. Only a table unlock removes the session's record, and
             // only when no record lock is left, so the other order would leave the record and its
@@ -690,10 +762,23 @@
                 UnlockRecordLocked(table.TableName, sessionID, table.Counters.LockedRecordID);
             UnlockAllModes(table.TableName, sessionID, nullptr);
         } catch (const std::exception& e) {
-            log += std::string(e.what()) + "\r\n";
+            failure = e.what();
         } catch (...) {
-            log += "Error unlocking table item for table " + table.TableName + "\r\n";
-        }
+            failure = "Error unlocking table item";
+        }
+        // An unlock can also fail without an exception, when the locks file does not release the
+        // lock. The lock then still counts as held and the session's record is still there, while
+        // a complete release leaves no record. After an exception the record shows what was not
+        // reached any more.
+        Item* item = FindItem(table.TableName);
+        const SessionRecord* record = item == nullptr ? nullptr : FindSessionRecord(*item, sessionID);
+        if (record != nullptr) {
+            if (!failure.empty())
+                failure += "; ";
+            failure += "locks still held: " + DescribeLocks(record->Counters);
+        }
+        if (!failure.empty())
+            log += "Table '" + table.TableName + "': " + failure + "\r\n";
     }
     if (!log.empty())
         throw ERUVException::Fmt(11570, "Error removing all locks for session %d. Error log:\r\n%s", int(sessionID),
